The chip-card dialog tests write a show only onto the blank card that the emulated reader makes by itself, and they compare it only with an image from the program's own builder. A card that already holds data, a larger or too small card, a manual show and a show with an invalid security level have no write scenario. Let a scenario start with a chosen card in the emulated reader and cover these cases. Pin some card bytes independently, and check that card memory is left alone where it should be, because a wrongly written card misleads the firing hardware.

The helper `openOnEmulatedCard` takes no argument, so a scenario has no way to say which card is in the reader. In a fresh program directory the card file is missing, and the emulated reader then makes a blank card of 32768 bytes of 0xFF. Such a card is the easiest one a write can meet, because it has room to spare and no old content. The interesting cards are the ones somebody has already used, or bought in the wrong size.

The second weakness is in the check after a successful write. It compares the first `CardImage::Size` bytes of the card with `CardImage::build(document->show).bytes`. That proves the dialog carries the image faithfully, but it says nothing about what the image contains. The dialog probably builds its image with the same function, so a mistake in the builder changes both sides of the comparison equally and the check still passes.

The time text 00:01:23:15 in cue row 1 shows this well. Its digits form the number 12315, which is 0x301B, and the card stores the low word first, so the entry should read 30 1B 00 00. If the builder swapped the two words, the card and the expected image would both hold 00 00 30 1B, and the present comparison would accept that. With the four bytes written out in the test, the same mistake fails at `CardImage::timeAddress(1)`.

I pin a few more entries in the same way. The cell "12-3" is channel 1, so its cue number is 00 0C and its level 00 03. The key cell "K 4-2" is channel 2 and has to stay at zero in both tables, so reading four bytes from channel 1 covers both channels: 00 0C 00 00 for the cue numbers and 00 03 00 00 for the levels. The cell "7" of the second slave is channel 17, with cue 00 07 and level zero. The start and end blocks complete the picture. The comparison with the whole image stays, since it covers the thousands of entries I do not spell out.

The same comparison also stops at `CardImage::Size`, which is 25608, so a write that ran past the end block would go unnoticed. The default card has 7160 bytes behind that address. I compare all of them with an erased block of exactly that length, which pins the card's capacity at the same time, because a shorter or longer file gives a different remainder.

To start with another card, I give `openOnEmulatedCard` an optional argument holding the card's memory bytes. The emulated reader takes the size of an existing file as the card's capacity, so one byte array describes both content and size, and a separate capacity parameter would be redundant. With the default empty array the card file is not touched, so the scenarios that pass nothing open on exactly the card they open on today. The file has to be in place before the dialog exists, because the dialog polls the reader once it is open; that is why the insertion comes first in the helper.

An alternative would be to have each test write the file itself before calling the helper. That would repeat the path, the open mode and the size check in three tests, and a failed write of the file would look like a fault of the dialog. I keep this in one fixture function that reports an unopened file with its own error text, next to `card()`, which reads the same path. A small function for an erased card of a given capacity sits beside it, since both the default card and the small card need one.

For a used card I take 65536 bytes of 0x5A, the largest card a 16-bit address reaches. After the write the first 25608 bytes must equal the image and the rest must still be 0x5A. A blank card cannot show either half of this clearly. A block skipped by the write would hold 0x5A instead of 0xFF, and a stray erase of the remainder would turn 0x5A into 0xFF, which on a blank card would look like no change at all.

The small card has 16384 bytes, so it ends inside the cue numbers, which run from address 12804 to 19203. The write cannot finish there. I expect the write to end, the file to keep its size, and the log not to contain the text for a verified card. I deliberately leave the wording of the failure open and do not say how many bytes arrive first. Whether the dialog refuses such a card at once or stops at the first address beyond it is a choice that the test has no reason to fix.

A manual show carries 99999999 in every cue row, whatever time texts the rows hold. That number is 0x05F5E0FF and goes onto the card as E0 FF 05 F5. Because the fixture puts 00:01:23:15 into row 1, switching only the show mode gives a sharp case: the time-coded entry 30 1B 00 00 must become E0 FF 05 F5. I compare the whole time table with this entry repeated `MaxCues` times, which is 12800 bytes, and check that channel 1 still holds cue 12.

The last new case is the cell "12-11". Level 11 lies above the highest level of 10, so the image is refused, and a refused show must not reach the card in part. I first assert that the image really is refused, so the scenario cannot quietly turn into an ordinary write if the level rules change. After the click I wait for any write to end and require the whole card to equal its old content. The wait returns immediately when no write has started, so the test does not depend on how the dialog turns the show away.

The scenario that closes the window during a write checks that the dialog hides, that no write is running and that the cursor is back. A write that ran to its normal end would satisfy all of that too. Looking for the missing end block at `CardImage::EndBlockAddress` separates a stopped write from a finished one. The emulated card keeps whatever was written up to the stop, so this check is about the end block alone and leaves the other bytes open.

In the test of the memory buttons, the refused PIN "not hex" is followed by a look at the first four bytes only. A command that misread the PIN and wrote "xyz" somewhere else would pass that look. I keep a copy of the whole card before the attempt and compare it afterwards, alongside the present check of the first bytes. The comment there promises only unchanged first bytes, so it has to speak of the whole card now.

All these checks of card bytes read the card file rather than internals of the dialog, and each new write waits with the same `waitForWriteEnd` limit as the existing ones. The new write scenarios each run at most one write, so they cost about as much as the present success case. What still has to be confirmed by running them is the handling of the small card, since I infer from the meaning of capacity that the file does not grow.

@@ -1,5 +1,6 @@
 // The chip-card dialog over the emulated card file: opening it by its key,
-// the write and its check, stopping it, the status poll and the test buttons.
+// the write and its check, the cards and shows it meets, stopping it, the
+// status poll and the test buttons.
 #include "UiTestSupport.h"
 #include "fakes/QtPrinters.h"
 #include "platform/EmulatedCardReader.h"
@@ -39,8 +40,12 @@
         show.ics.cell(1, 2) = "K 4-2";
     }
 
-    // The dialog over the emulated card file of the program directory.
-    std::unique_ptr<ChipCardDialog> openOnEmulatedCard() {
+    // The dialog over the emulated card file of the program directory. `inserted` holds the memory
+    // of the card in the reader, its size being the card's capacity. Without it the file is left
+    // as it is; in a fresh directory that means a blank card of the default capacity.
+    std::unique_ptr<ChipCardDialog> openOnEmulatedCard(const QByteArray& inserted = {}) {
+        if (!inserted.isEmpty())
+            insertCard(inserted);
         // Index 1 of cboReader selects the emulated reader, and lblReader showing the card file's
         // path confirms it. The caller owns the returned dialog.
         auto dialog = std::make_unique<ChipCardDialog>(*document, window.get());
@@ -57,6 +62,18 @@
     QByteArray card() const {
         QFile file(cardPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a card with these memory bytes into the emulated reader, in place of the one there.
+    void insertCard(const QByteArray& memory) const {
+        QFile file(cardPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(memory), memory.size());
+    }
+
+    // The memory of an erased card, or of an erased part of one.
+    static QByteArray blankCard(int capacity) {
+        return QByteArray(capacity, EmulatedCardReader::ErasedByte);
     }
 
     // Label1 is a plain-text edit that serves as the dialog's log.
@@ -115,11 +132,85 @@
     ASSERT_TRUE(waitForWriteEnd(*dialog));
 
     EXPECT_EQ(card().first(CardImage::Size), CardImage::build(document->show).bytes);
+    // Some entries in plain bytes, so that a mistake of the image itself shows too: 00:01:23:15 is
+    // the number 12315 (0x301B), stored low word first. "12-3" is channel 1, the key entry
+    // "K 4-2" channel 2 (left at zero) and "7" channel 17.
+    EXPECT_EQ(card().mid(CardImage::StartBlockAddress, 4), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(card().mid(CardImage::timeAddress(1), 4), QByteArray::fromHex("301B0000"));
+    EXPECT_EQ(card().mid(CardImage::cueNumberAddress(1), 4), QByteArray::fromHex("000C0000"));
+    EXPECT_EQ(card().mid(CardImage::levelAddress(1), 4), QByteArray::fromHex("00030000"));
+    EXPECT_EQ(card().mid(CardImage::cueNumberAddress(17), 2), QByteArray::fromHex("0007"));
+    EXPECT_EQ(card().mid(CardImage::levelAddress(17), 2), QByteArray::fromHex("0000"));
+    EXPECT_EQ(card().mid(CardImage::EndBlockAddress, 4), QByteArray::fromHex("00000001"));
+    // Behind the end block the card is still erased.
+    EXPECT_EQ(card().mid(CardImage::Size),
+              blankCard(EmulatedCardReader::DefaultCapacity - CardImage::Size));
     EXPECT_TRUE(log(*dialog).startsWith(text(166) + "......\n" + text(167) + "......\n"));
     EXPECT_TRUE(log(*dialog).endsWith("......\n" + text(170) + "\n" + text(306)))
         << log(*dialog).toStdString();
     EXPECT_EQ(child<QProgressBar>(*dialog, "ProgressBar")->value(), 9600);
     EXPECT_TRUE(child<QPushButton>(*dialog, "cmd_Data_Write")->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// In a manual show every cue row carries 99999999 (0x05F5E0FF, stored low word first), also row 1,
+// which holds a time text. The channels keep their cue numbers.
+TEST_F(ChipCardScenario, AManualShowCarriesTheManualTimeInEveryCueRow) {
+    document->show.state.ShowMode = ManualShow;
+    auto dialog = openOnEmulatedCard();
+    click(*dialog, "cmd_Data_Write");
+    ASSERT_TRUE(waitForWriteEnd(*dialog));
+
+    EXPECT_EQ(card().mid(CardImage::TimesAddress,
+                         CardImage::CueNumbersAddress - CardImage::TimesAddress),
+              QByteArray::fromHex("E0FF05F5").repeated(MaxCues));
+    EXPECT_EQ(card().mid(CardImage::cueNumberAddress(1), 2), QByteArray::fromHex("000C"));
+    EXPECT_TRUE(log(*dialog).endsWith(text(CardTextId::CardVerified)))
+        << log(*dialog).toStdString();
+}
+
+// The largest card a 16-bit address reaches, full of old data: the show replaces what lies in its
+// own addresses, and the memory behind the end block keeps the old bytes.
+TEST_F(ChipCardScenario, AWriteReplacesOldDataAndLeavesTheRestOfALargerCard) {
+    const QByteArray before(65536, '\x5A');
+    auto dialog = openOnEmulatedCard(before);
+    click(*dialog, "cmd_Data_Write");
+    ASSERT_TRUE(waitForWriteEnd(*dialog));
+
+    EXPECT_EQ(card().first(CardImage::Size), CardImage::build(document->show).bytes);
+    EXPECT_EQ(card().mid(CardImage::Size), before.mid(CardImage::Size));
+    EXPECT_TRUE(log(*dialog).endsWith(text(CardTextId::CardVerified)))
+        << log(*dialog).toStdString();
+}
+
+// This card ends inside the cue numbers. The write must end by itself, must not make the card
+// larger and must not call it verified.
+TEST_F(ChipCardScenario, ACardTooSmallForTheShowIsNotCalledVerified) {
+    constexpr int Capacity = 16384;
+    static_assert(Capacity < CardImage::Size);
+    auto dialog = openOnEmulatedCard(blankCard(Capacity));
+    click(*dialog, "cmd_Data_Write");
+    ASSERT_TRUE(waitForWriteEnd(*dialog));
+
+    EXPECT_EQ(card().size(), Capacity);
+    EXPECT_FALSE(log(*dialog).contains(text(CardTextId::CardVerified)))
+        << log(*dialog).toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Level 11 is above the highest level, so the show has no card image: not one byte of the card in
+// the reader may change.
+TEST_F(ChipCardScenario, AShowWithALevelOutOfRangeLeavesTheCardUntouched) {
+    document->show.ics.cell(1, 1) = "12-11";
+    ASSERT_FALSE(CardImage::build(document->show).ok());
+    const QByteArray before(EmulatedCardReader::DefaultCapacity, '\x5A');
+    auto dialog = openOnEmulatedCard(before);
+    click(*dialog, "cmd_Data_Write");
+    ASSERT_TRUE(waitForWriteEnd(*dialog));
+
+    EXPECT_EQ(card(), before);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -147,6 +238,8 @@
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, WriteWaitMs));
+    // Stopped, not run to its end: the end block is missing.
+    EXPECT_NE(card().mid(CardImage::EndBlockAddress, 4), QByteArray::fromHex("00000001"));
     EXPECT_FALSE(dialog->isWriting());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -170,12 +263,14 @@
     click(*dialog, "Command8a");
     EXPECT_EQ(log(*dialog), "abc");
 
-    // A Text2 that is not hex logs an error starting with 80100004 and leaves the card's first
-    // bytes as they were.
+    // A Text2 that is not hex logs an error starting with 80100004 and leaves the whole card as it
+    // was, not just its first bytes.
+    const QByteArray before = card();
     child<QLineEdit>(*dialog, "Text2")->setText("not hex");
     child<QPlainTextEdit>(*dialog, "Text4")->setPlainText("xyz");
     click(*dialog, "Command8b");
     EXPECT_TRUE(log(*dialog).startsWith("ERROR: 80100004 ")) << log(*dialog).toStdString();
+    EXPECT_EQ(card(), before);
     EXPECT_EQ(card().first(4), QByteArray("abc") + '\0');
 
     click(*dialog, "Command4b"); // Text3 holds 0: the one emulated reader
